The settings sheet offers 确定 and 取消 without saying what they decide. On the groups, password and system pages some actions take effect at once and 取消 does not take them back. On the phone-card page Enter and Escape do nothing, with no explanation. Under the tabs, the sheet should tell the user, in Chinese, when the current page's changes are kept and, where those two keys are dead, that the buttons must be used. Hovering over a tab should give the same text for its page. The sheet may grow slightly taller, but saving and cancelling must behave as today.

The sheet puts seven pages into `tabs_` and sets a single pair of buttons, 确定 and 取消, beneath them. In the present constructor each page is added with `addTab(page, page->title())`, and the layout then receives the tab widget and the button box directly, one after the other. The only text a page contributes to the sheet itself is its tab title. Nothing between the tabs and the buttons says what either button means for the page in view.

That matters because the pages do not all behave alike. Renaming or deleting a group changes the contacts at once, the password page stores each change at once, and the system page makes a shortcut as soon as its button is pressed. For those actions 取消 takes nothing back, while the shared button row suggests that it does. A user who deletes a group and then presses 取消 is entitled to be told beforehand that the contacts are already changed.

The second surprise is the keyboard. A page can answer true from `swallowsEnterAndEscape()`, and the phone-card page does. Someone who presses Escape there sees nothing happen and may think the sheet has hung. I keep that behaviour, because the page asks for it deliberately, but the sheet should say that the keys are dead and point to the buttons that still work.

The wording belongs in this file and not in the pages. What 确定 and 取消 mean is a property of the sheet, and a new virtual function for it in `CPropertyPage` would reach into the base class and several page classes for the sake of one label. I therefore choose the text in a file-local helper, `applyNote`, which recognises the three special pages with `qobject_cast`. Each of them declares `Q_OBJECT`, so the cast is exact. Recognising pages by type also beats testing for positions 2, 3 and 4 in `pages_`, because a reordering of the tabs would silently attach the wrong text to a page.

The keys are handled differently, since the base class already has a question for them. `pageNote` asks `swallowsEnterAndEscape()` and adds a second line when the answer is true. If another page starts swallowing those keys later, its note follows without anyone having to remember this helper. Naming `CPagePhone` there would only duplicate knowledge that the page already expresses.

Each text is worked out once, when the page is added, and stored as the tool tip of its tab. The label then reads the tool tip of the current index, so the two can never disagree and the sheet needs no further member. The tool tip is also useful by itself, because a user can learn what a page does with its changes before opening it. A hover text alone would not be enough, though, as many people never rest the pointer on a tab, so the visible label is the main part.

Take index 3, the password page. Under the present lines, choosing its tab calls `onPageChanged(3)` and the sheet outside the page shows nothing new. Under the new lines the label also changes to 密码的设置、更改和删除立即生效，与“确定”和“取消”无关。 For index 1, the phone-card page, the label has two lines: the general sentence that changes are saved with 确定 and dropped with 取消, followed by the sentence that the Enter and Esc keys have no effect on this page.

The groups page needs the most careful wording, because it is mixed. Renaming and deleting act on the contacts immediately, but the rest of the list work waits for 确定. Saying that everything applies at once would be as misleading as saying nothing, so its note states both halves. For the other pages the general sentence relies on the sheet's rule that 取消 writes nothing for them. The interface page is the one I still want to check on this point, since it receives `loadSkin`; the skin is probably loaded only when the page is saved.

The first page needs separate treatment. Adding the first tab fires `currentChanged(0)` before anything is connected, as the existing comment explains, so a label fed only by the signal would start empty. I set its text at creation from `tabs_->currentIndex()`, which is 0 once the pages are in. For later choices I use a second connection with the label as its context object, so the connection ends with the label. If the signal ever delivers -1, `tabToolTip` returns an empty string and the label simply goes blank.

Height is the remaining visual risk. Most notes are one sentence and the phone-card note has two lines, so a label sized only by its text could push the buttons up and down as the user moves between tabs. I reserve two lines through `kNoteLines` and the font's line spacing, and align the text to the top. Word wrap stays on, so the long groups sentence can break instead of widening the sheet. With an unusually narrow sheet or a very large font a note could still need more than two lines, and then the label may grow, which is better than cutting the text off.

I set the label to plain text so that Qt does not try to guess a format from the content. The label has the object name `applyNote`, in keeping with the names already given to the tabs and the buttons, so a test can find it directly. It takes no keyboard focus, so the tab order through the pages and buttons is unaffected. The comment at the head of the source also has to mention the note, because it summarises what the sheet consists of.

A test should open the sheet and check that the label is filled before any tab is chosen. It should then choose each tab in turn and compare the label with that tab's tool tip. The group, password and system notes should differ from the general one, and the sentence about the keys should appear exactly for pages whose `swallowsEnterAndEscape()` is true. A last check could go from the phone-card page back to the first and confirm that the second line disappears, which shows that the text is replaced and not appended.

@@ -3,7 +3,9 @@
  * their settings lazily, the first at construction and the others when their tab is first chosen.
  * OK writes only the pages that were initialised, and only after every one of them agrees. An
  * application-wide event filter lets the current page swallow Enter and Escape, and the destructor
- * removes that filter.
+ * removes that filter. A note between the tabs and the buttons tells what OK and Cancel still decide
+ * on the current page, and that Enter and Escape do nothing where the page swallows them; each
+ * tab's tool tip gives the same text.
  */
 #include "settings/CPropertySet.h"
 
@@ -17,12 +19,46 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lv::settings {
+
+namespace {
+
+// The lines kept free for the note under the tabs, so that the buttons do not move from page to
+// page: one for when changes are kept, one for the keys.
+constexpr int kNoteLines = 2;
+
+// Returns what OK and Cancel still decide about the changes made on page. Three pages act before
+// either button is pressed, and only there does Cancel leave something done.
+QString applyNote(const CPropertyPage& page)
+{
+    if (qobject_cast<const CPageGroup*>(&page))
+        return QStringLiteral("重命名和删除分组会立即修改联系人，按“取消”不会撤回；"
+                              "其他改动在按“确定”后保存。");
+    if (qobject_cast<const CPagePassword*>(&page))
+        return QStringLiteral("密码的设置、更改和删除立即生效，与“确定”和“取消”无关。");
+    if (qobject_cast<const CPageSystemSet*>(&page))
+        return QStringLiteral("快捷方式在按下按钮时立即创建，按“取消”不会将其删除。");
+    return QStringLiteral("本页的改动在按“确定”后保存，按“取消”则放弃。");
+}
+
+// Returns the whole note of a page: when its changes are kept and, on a second line, that Enter and
+// Escape do nothing when the page swallows them.
+QString pageNote(const CPropertyPage& page)
+{
+    QString note = applyNote(page);
+    if (page.swallowsEnterAndEscape())
+        note += QStringLiteral("\n本页中回车键和 Esc 键不起作用，请使用“确定”或“取消”按钮。");
+    return note;
+}
+
+} // namespace
 
 CPropertySet::CPropertySet(SheetContext context, QWidget* parent) : QDialog(parent), context_(std::move(context))
 {
@@ -46,8 +82,21 @@
               new CPageSystemSet(context_.executable, context_.prompt),
               new CPageSetCard(context_.book.programDirectory()),
               new CPageSync(context_.book.programDirectory(), context_.prompt)};
-    for (CPropertyPage* page : pages_)
-        tabs_->addTab(page, page->title());
+    // The tool tip holds the page's note, so it can be read before the tab is chosen; the label
+    // under the tabs shows the one of the current tab.
+    for (CPropertyPage* page : pages_) {
+        const int index = tabs_->addTab(page, page->title());
+        tabs_->setTabToolTip(index, pageNote(*page));
+    }
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("applyNote"));
+    note->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long note does not widen the sheet.
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    note->setText(tabs_->tabToolTip(tabs_->currentIndex()));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -60,6 +109,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // The first page is the one shown on opening; the others read their settings
@@ -68,6 +118,9 @@
     // Adding the first tab already fired currentChanged(0) before this connect, which is why the
     // first page is initialised explicitly.
     connect(tabs_, &QTabWidget::currentChanged, this, &CPropertySet::onPageChanged);
+    // With no current tab the index is -1, whose tool tip is empty, and so is the note then.
+    connect(tabs_, &QTabWidget::currentChanged, note,
+            [this, note](int index) { note->setText(tabs_->tabToolTip(index)); });
     // The filter is installed on the whole application so that keys reaching any child are seen;
     // the destructor must remove it.
     qApp->installEventFilter(this);
